Several failures in the installation copy's file operations leave no trace, or a wrong one. When a batch drops copies, only the first file is named and the number dropped is unknown. If two file systems fail to flush, that file can be blamed on the other one's error. Attribute changes that fail, and leftovers of interrupted copies that are removed or cannot be, go unmentioned. Log these with the path or folder and, for failures, the system's reason, and make the batch's failure text give the error of the file it names. What gets copied, refused or dropped must stay the same.

The operations here mostly fail in one of two ways: they refuse and tell the caller why, or they carry on and say nothing. The second group is the problem. After an installation that went partly wrong, somebody has to work out which files are new, which are old and what the system objected to. At several points the code has that information in errno or in a loop variable and then discards it.

PutAllInPlace is the most important case. It calls syncfs once per file system, then closes and renames each waiting copy. After the first failure, everything that still waits is unlinked and its destination stays as it was. That behaviour is deliberate and I keep it. However, m_failure is only filled when it is empty, so it names one file, and the copies dropped after it are neither counted nor mentioned.

There is also a fault in the reason itself. A single err variable is shared by the flush loop and the rename loop, while the failed file systems are held in a plain set without their errors. Take a batch with one copy on a first file system whose syncfs fails with EIO, followed by one copy on a second whose syncfs fails with ENOSPC. The flush loop ends with err equal to ENOSPC. The first copy is then reported with the text for a full disk, although its own disk had an input/output error. Whoever reads that frees space on the wrong disk.

I therefore keep the errno beside the file system it belongs to, in a std::map from dev_t to int, and give each copy its own err, looked up from its device and starting at 0 when its flush succeeded. In the same example the first copy now gets EIO, and so does the message stored in m_failure. With a single failing file system the text is what it is today. A failing close or rename still overwrites err with its own errno, and only while ok is true, as now.

For the dropped copies I prefer one line per batch to one line per file. A batch can hold hundreds of copies, and a failing disk would bury the useful line. The order makes a count sufficient: copies are renamed in the order they were added, and nothing is renamed after the first failure. Take three copies where the rename of the second fails. Today m_failure names the second and the third disappears silently. With the new lines the log gives 1 in place, 2 dropped, and the same reason that names the second file.

This line is written where the copies are dropped, not where the failure is thrown. InstallCopy.cpp calls ThrowIfFailed, but a batch that is merely destroyed puts its last copies in place with nobody left to ask, and that failure is lost to the caller. Logging inside PutAllInPlace covers both paths without needing a new member in the header. If m_failure was already set by an earlier batch or by the gate, the line reports 0 in place and repeats that earlier reason.

ClearFileAttributes and SetFileReadOnly ignore the result of chmod. The header promises that failures are ignored, and the callers in InstallCopy.cpp use no result, so the functions must stay void and must not throw. A warning with the path and the reason respects that contract. The early return for a missing file, a link or anything that is not regular stays silent, because leaving those alone is intended behaviour and not a failure.

RemoveStaleCopies returns without a word when opendir fails, and it ignores unlink. A folder that can be written but not listed would therefore collect temporary files unnoticed. Both failures now give a warning. I leave out ENOENT from unlink, since another process may have removed the same leftover between lstat and unlink, and then the goal is already met. Successful removals are worth an informational line as well, because a leftover is evidence that an earlier copy was interrupted. That is one line per folder with the number removed, and no line when there was none.

The four failure warnings have the same shape: what failed, the path and the system's text. A small helper beside ErrnoText keeps them uniform. It takes errno as an argument, and the native path is passed by reference, so no system call comes between the failure and the reading of its error. I use Qt's own qWarning and qInfo because the file already depends on Qt, and an installed message handler then receives these lines like any others. The texts are in Spanish, as the existing messages are.

A test can pin the simpler cases with a message handler. A well-formed leftover in the destination folder should give exactly one informational line with a count of 1, and a clean folder should give none. A batch whose destination becomes a folder before Finish should fail its rename, log the counts and keep the same text in ThrowIfFailed. The case of two failing file systems needs syncfs to be made to fail, so it is probably better checked by reading the code than by an ordinary test.

@@ -2,6 +2,7 @@
 
 #include "deploy/FolderIndex.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
 }
 
 QString ErrnoText(int err) { return NativeErrorText(err); }
+
+// A failure that does not stop the work is logged with its file and the
+// system's reason: the caller is not told of it.
+void WarnFailure(const QString &what, const std::string &native, int err) {
+  qWarning().noquote().nospace() << what << ' ' << QFile::decodeName(native.c_str()) << ": " << ErrnoText(err);
+}
 
 // Copies the open source into the temporary file, adding the bytes to `hash`
 // when there is one; false on a read error (a write error throws StoreError).
@@ -113,22 +120,25 @@
   // flush per file would wait for the disk once per file. syncfs reports a
   // write-back error of any file of that file system since the last flush.
   std::set<dev_t> flushed;
-  std::set<dev_t> failed;
-  int err = 0;
+  std::map<dev_t, int> failed;  // each with the errno of its own flush
   for (const Waiting &copy : m_waiting) {
     if (!flushed.insert(copy.device).second) continue;
     if (::syncfs(copy.fd) != 0) {
-      err = errno;
-      failed.insert(copy.device);
+      const int err = errno;
+      failed.emplace(copy.device, err);
     }
   }
+  std::size_t dropped = 0;
   for (Waiting &copy : m_waiting) {
+    const auto unflushed = failed.find(copy.device);
+    int err = unflushed == failed.end() ? 0 : unflushed->second;
     // After the first failure the disk is not trusted: what waits is
     // dropped, its destinations stay as they were.
-    bool ok = m_failure.empty() && failed.count(copy.device) == 0;
+    bool ok = m_failure.empty() && unflushed == failed.end();
     if (::close(copy.fd) != 0 && ok) ok = false, err = errno;
     if (ok && ::rename(copy.temp.c_str(), copy.destination.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
+      ++dropped;
       ::unlink(copy.temp.c_str());
       if (m_failure.empty())
         m_failure =
@@ -137,6 +147,12 @@
     }
     m_folders.insert(copy.folder);
   }
+  // The failure names one file; copies are renamed in order and none after a
+  // failure, so the two counts tell which destinations are new. Logged here
+  // because a batch that is only destroyed has nobody to throw to.
+  if (dropped > 0)
+    qWarning().noquote() << "Copias puestas en su lugar:" << m_waiting.size() - dropped << "descartadas:" << dropped
+                         << "motivo:" << QString::fromStdString(m_failure);
   m_waiting.clear();
   m_waitingDestinations.clear();
   m_waitingBytes = 0;
@@ -189,14 +205,16 @@
   std::string native;
   struct stat st;
   if (!NativePath(path, native) || ::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (::chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+    WarnFailure(QStringLiteral("No se pudo quitar el atributo de solo lectura a"), native, errno);
 }
 
 void SetFileReadOnly(const QString &path) {
   std::string native;
   struct stat st;
   if (!NativePath(path, native) || ::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::chmod(native.c_str(), st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+  if (::chmod(native.c_str(), st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+    WarnFailure(QStringLiteral("No se pudo poner el atributo de solo lectura a"), native, errno);
 }
 
 // A copy killed between its temporary file and the rename leaves
@@ -204,7 +222,11 @@
 // same folder removes such leftovers. Nothing else is touched.
 static void RemoveStaleCopies(const std::string &folderNative) {
   DIR *dir = ::opendir(folderNative.c_str());
-  if (!dir) return;
+  if (!dir) {
+    WarnFailure(QStringLiteral("No se pudieron buscar restos de copias en"), folderNative, errno);
+    return;
+  }
+  std::size_t removed = 0;
   static const char prefix[] = ".q7copy-";
   const std::size_t prefixLength = sizeof prefix - 1;
   // readdir is safe here: each thread reads its own directory stream.
@@ -217,9 +239,18 @@
     path += '/';
     path += name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // One that is gone by now was removed by another process: no failure.
+    if (::unlink(path.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      WarnFailure(QStringLiteral("No se pudo quitar el resto de una copia"), path, errno);
   }
   ::closedir(dir);
+  // Leftovers tell that an earlier copy was interrupted.
+  if (removed > 0)
+    qInfo().noquote() << "Restos de copias interrumpidas quitados:" << removed << "en"
+                      << QFile::decodeName(folderNative.c_str());
 }
 
 bool CopyFileOver(const QString &from, const QString &to, CopyBatch *batch, QString *why, WrittenFile *written,
